Reading a real such as `NAN(42)` checks the parenthesised payload and then throws it away, so every NaN of one sign comes out identical. Model files that tag missing values with different payloads lose that distinction. A decimal or `0x` hexadecimal payload that fits in a quiet NaN should be kept in the resulting double. Any other payload accepted today should still give the plain quiet NaN.

In the "nan" branch of `parseSpecialWord`, `q` walks over the bytes that `isNanPayloadByte` accepts, insists on a closing parenthesis, and then moves on. Nothing remembers where the payload began or what it said. The value is always `quiet_NaN()` with the sign applied by `copysign`, so on the usual IEEE platforms `NAN(1)`, `NAN(42)` and `NAN` all become the bits 0x7FF8000000000000. A file that uses payloads to tell one kind of missing value from another is accepted without complaint, but the distinction is gone.

I want to read the payload as a number and place it in the mantissa bits below the quiet bit. There are 51 of those, so the largest payload is 2251799813685247. `std::nan` looks tempting, but it wants a null-terminated string and leaves the meaning of the tag to the library, so the same file could give different bits on different platforms. The integer form of `std::from_chars` works directly on the byte range, takes a base and reports overflow. `<charconv>` is already included, so the only new header is `<cstring>`, for `memcpy` between the double and its bits. I avoid `std::bit_cast` because it would need C++20, and I have no sign here that the program builds with that.

The syntax should stay small: decimal digits, or `0x` in either case followed by hexadecimal digits. A leading zero without the `x` stays decimal, so `NAN(010)` carries 10 and not 8. Payloads such as `NAN(ind)`, `NAN()` or `NAN(0x)` are accepted today and have to remain so. They spell no number, so they give payload 0, which is exactly the plain quiet NaN. A number above the limit is treated the same way. Cutting off its high bits would quietly turn one tag into another, and returning `Overflow` would reject text that is `Ok` now.

With this, `NAN(42)` gives 0x7FF800000000002A and `-NAN(0x1F)` gives 0xFFF800000000001F, where today the second gives 0xFFF8000000000000. Since the payload is only ORed in below the quiet bit, the result is still a quiet NaN and its sign is unaffected. `NAN(2251799813685248)` is one past the limit and still gives 0x7FF8000000000000. The checks that return `LeftoverText` stay in place, so `NAN(42` and `NAN(42)x` fail as before.

The callers in the free-form reader and the model record code test the status, which does not change for any input. `realToInteger32` is documented to return -2147483648 for anything not finite, so a payload should not matter there. Code that compares NaNs bit by bit would notice the difference, and the recorded values are worth checking for that. A test should copy the result into a `uint64_t` and pin the bits for a decimal and a hexadecimal payload, both signs, the largest payload and the one after it, and a word that is not a number.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "freeform/number_conversion.h"
@@ -36,6 +37,34 @@
 
 double signedZero(bool negative) {
   return negative ? -0.0 : 0.0;
+}
+
+// The largest payload of a quiet NaN: all the mantissa bits below the quiet bit.
+constexpr uint64_t kMaxNanPayload = (uint64_t{1} << 51) - 1;
+
+// The number spelled by the payload bytes from `p` to `end`, decimal or, after 0x,
+// hexadecimal; 0 when they spell no number or one too large for a quiet NaN.
+uint64_t nanPayload(const char* p, const char* end) {
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && lowerAscii(p[1]) == 'x') {
+    p += 2;
+    base = 16;
+  }
+  uint64_t payload = 0;
+  const std::from_chars_result result = std::from_chars(p, end, payload, base);
+  if (result.ec != std::errc() || result.ptr != end || payload > kMaxNanPayload) return 0;
+  return payload;
+}
+
+// The quiet NaN with the given sign and payload; payload 0 gives the plain one.
+double quietNan(bool negative, uint64_t payload) {
+  double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof nan, "a double has 64 bits");
+  std::memcpy(&bits, &nan, sizeof bits);
+  bits |= payload;
+  std::memcpy(&nan, &bits, sizeof nan);
+  return nan;
 }
 
 // INF, INFINITY and NAN with an optional parenthesised payload; `p` is just after the
@@ -49,14 +78,16 @@
   }
   if (count >= 3 && spells(p, 3, "nan")) {
     const char* q = p + 3;
+    uint64_t payload = 0;
     if (q < end && *q == '(') {
-      ++q;
+      const char* first = ++q;
       while (q < end && isNanPayloadByte(*q)) ++q;
       if (q == end || *q != ')') return ConversionStatus::LeftoverText;
+      payload = nanPayload(first, q);
       ++q;
     }
     if (q != end) return ConversionStatus::LeftoverText;
-    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    value = quietNan(negative, payload);
     return ConversionStatus::Ok;
   }
   return ConversionStatus::LeftoverText;
